Keys in the keys file or the comma-separated key list can only be written in clear, because each entry is hashed as key text. Operators should be able to write `sha256:` followed by the 64 hex digits of a key's SHA-256 digest in either place, while clients still present the key itself. Text of exactly that form then stops being a key in its own right. A keys file line that starts with `sha256:` but is not a proper digest should fail the read, with an error giving the line number and not the text. A damaged list entry stays an ordinary key.

The ring already works purely on digests. `add` trims the text, skips it when it is empty, and pushes `digest(key)` into `digests_`, and `find` hashes the presented text in the same way. The clear key is therefore needed only for the moment in which `add` hashes it. Yet whoever configures the service has to write it out in full, so a keys file is a list of usable credentials although the service needs only their digests.

The cause is that `add` has one reading of its argument: everything that is not blank is key text. If an operator writes a digest today, that digest is hashed again, and the stored value belongs to the digest's text instead of the key. What is missing is a way to say that an entry is already hashed, and a step that turns its hex digits into the 32 bytes that `digests_` holds.

I mark such an entry with the prefix `sha256:`. Treating any bare run of 64 hex digits as a digest would need no prefix, but a randomly generated key can easily look exactly like that, and such keys would stop working without warning. With the prefix, the only clear keys that change meaning in `add` are those that consist of `sha256:` and exactly 64 hex digits, which is an unlikely shape for a real key. I match the prefix in lower case only, to keep that set small, and accept the hex digits in both cases because tools differ there.

The natural place for the new reading is `add`. The service start-up passes the entries of both the file and the list to it one by one, so a single branch there serves both sources. The readers can go on returning strings, and no signature has to change. Decoding inside `readKeysFile` would instead need a second result type and would leave the list without the feature.

As an example, take the key `abc`, whose SHA-256 digest starts with `ba7816bf` and ends with `f20015ad`. Suppose the only entry is `sha256:` followed by that full digest. Today `add` hashes the 71 characters of the entry, so `find("abc")` returns nothing, while `find` with the entry's own text returns position 0. With the new branch the first digit pair `ba` becomes 11 * 16 + 10, which is 186, and the other pairs follow in the same way. The stored bytes then equal the digest of `abc`, so `find("abc")` returns 0 and the entry's own text finds nothing.

That last result matters, and it is why `find` must not learn the new form. It keeps calling `digest(presented)` on whatever it receives, so someone who has read the keys file and presents the `sha256:` text gets that text hashed and compared like any other. If both sides understood the prefix, the digest would be as good as the key and the feature would be pointless. I state this in the comment above `find`, because making the two functions symmetrical would look like a harmless tidy-up.

A damaged digest needs its own treatment. If the operator loses one digit while copying, the entry has 63 digits and no longer qualifies. Falling back to key text would then store a key that no client holds, and the only symptom would be a rejected client. In `readKeysFile` I can do better, since it already returns `std::expected` with an `Error`. A line that starts with the prefix but does not decode ends the read with an error.

That error names the path and the line number. It leaves the text out, because the line could be a clear key that happens to start with the prefix, and error texts tend to end up in logs. The number has to count every line that is read, including blank lines and comments, or it would not match what an editor shows. So the counter goes up before the check that skips them. With a comment on line 1, a blank line 2 and `sha256:12` on line 3, the present loop collects `sha256:12` as a key, while the new one fails and reports line 3. This does mean that a clear key such as `sha256:12` is no longer accepted from the file, and I take that as the price of catching typing errors.

The list is different. `splitKeyList` returns a plain vector and has no way to report a failure, and changing its return type would break its callers. Dropping a damaged entry silently would be worse than keeping it, so it stays an ordinary key exactly as it is today, and a comment says so. A well-formed digest contains no comma, so it passes through a comma-separated list whole.

One practical trap remains for operators: the digest must be that of the trimmed key. Hashing a key together with a trailing newline, as piping `echo` into `sha256sum` does, gives a well-formed digest that never matches, and the code cannot detect this. Copying the whole output line of `sha256sum`, with its file name column, is caught in the file because the length is wrong.

Tests should pin down that a key added as a digest is found by its clear text, with digits in either case, and that presenting the digest form itself finds nothing. They should also check that a prefix followed by 63 digits, or by 64 characters of which one is not hex, fails in `readKeysFile` with the right line number and without the offending text. The same damaged text passed straight to `add` should still be found as an ordinary key.

@@ -3,6 +3,9 @@
  * file or a comma-separated list, goes through add, which stores just the digest, and find hashes
  * the presented text the same way and returns the position of the match. bearerToken cuts the text
  * to present out of an authorization value.
+ *
+ * A key may also be given as "sha256:" and the 64 hex digits of its digest. add stores that digest
+ * as it stands, and the client still presents the key itself.
  */
 #include "server/keys.h"
 
@@ -25,6 +28,32 @@
   return out;
 }
 
+// Marks a key given as its digest, so that the place it is kept in need not hold the key itself.
+constexpr std::string_view kDigestPrefix = "sha256:";
+
+// The value of one hex digit of either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The digest that `key` spells out as the prefix and 64 hex digits; nothing for any other text.
+std::optional<std::array<std::uint8_t, 32>> writtenDigest(std::string_view key) {
+  if (!key.starts_with(kDigestPrefix)) return std::nullopt;
+  key.remove_prefix(kDigestPrefix.size());
+  std::array<std::uint8_t, 32> out{};
+  if (key.size() != 2 * out.size()) return std::nullopt;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int high = hexValue(key[2 * i]);
+    const int low = hexValue(key[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return out;
+}
+
 bool equalFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -39,10 +68,16 @@
 void Keyring::add(std::string_view key) {
   key = cli::trim(key);
   // A blank key is dropped, because its digest would match an empty presented text.
-  if (!key.empty()) digests_.push_back(digest(key));
+  if (key.empty()) return;
+  // A written digest is stored as it stands. Hashed again, it would match its own text and not
+  // the key it was made from.
+  const auto written = writtenDigest(key);
+  digests_.push_back(written ? *written : digest(key));
 }
 
 // Does not trim, unlike add, so the caller passes text already trimmed, as bearerToken returns it.
+// Nor does it read the "sha256:" form: that text is hashed like any other, so that knowing a
+// digest does not stand in for knowing the key.
 std::optional<std::size_t> Keyring::find(std::string_view presented) const {
   const auto d = digest(presented);
   std::optional<std::size_t> found;
@@ -65,15 +100,26 @@
   }
   std::vector<std::string> keys;
   std::string line;
+  // Counts skipped lines too, so that it agrees with what an editor shows.
+  std::size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     const std::string_view k = cli::trim(line);
     if (k.empty() || k.front() == '#') continue;
+    // add would take a damaged digest for an ordinary key, one that no client holds. The message
+    // leaves the text out, because it may be a key after all.
+    if (k.starts_with(kDigestPrefix) && !writtenDigest(k)) {
+      return std::unexpected(Error("密钥文件 " + path + " 第 " + std::to_string(number) +
+                                   " 行的摘要无效: 应为 sha256: 加 64 位十六进制数字"));
+    }
     keys.emplace_back(k);
   }
   if (in.bad()) return std::unexpected(Error("无法读取密钥文件 " + path));
   return keys;
 }
 
+// Digests are passed on as text for add to read. A damaged one cannot be reported from here, so
+// it stays an ordinary key.
 std::vector<std::string> splitKeyList(std::string_view value) {
   std::vector<std::string> keys;
   while (!value.empty()) {
